The find-and-replace dialog is awkward to use from the keyboard. The captions of the two text fields show their shortcut letters as raw "(&N)" and "(&P)", and pressing Alt+N or Alt+P does nothing. After Cancel is clicked and the dialog is opened again, the focus can still be on the Cancel button, so typing does not reach the find field. Both captions should show a proper shortcut that leads to their field. After closing and reopening, the find field should have the focus with its text selected, so that typing replaces it. Captions, object names and button behaviour stay as they are.

The two captions, "查找内容(&N)：" and "替换为(&P)：", are written as if they had mnemonics, but they are plain QLabel objects that go into the grid without setBuddy. QLabel only interprets an ampersand as a mnemonic when it has a buddy. Without one, it registers no shortcut and draws the ampersand as an ordinary character. The user therefore sees "(&N)" on screen, and Alt+N goes nowhere. The check box captions next to them, such as "全字匹配(&W)", do not have this problem, because QCheckBox handles its own mnemonic.

The second problem is where the focus is after a close. CloseBtn is connected straight to QDialog::close, and the dialog object survives that, as the comment about the line edits keeping their texts says. A QDialog remembers its focus widget while it is hidden. On platforms where a click gives a push button the focus, Windows for example, that widget is the Cancel button after a click on it. The next time the dialog is shown, the focus is back on Cancel, which is the least useful place for it.

SetFindText adds to this. The editor commands call it with the last search text, and they call SetReplaceText with a fixed prompt text, so the find field normally already holds something when the user wants to type. QLineEdit::setText leaves the cursor at the end and selects nothing. Moving the focus alone would not be enough, because typed characters could then be appended to the old search.

For the captions, I build each row through a small local lambda called field, in the same way that the button lambda builds the buttons. It creates the line edit, gives it its object name, creates the label, sets the buddy and places both in the grid. Two setBuddy calls on named labels would also work, but then the pairing of label and field would depend on remembering it for each row. The object names, the caption texts and the grid cells are the same as before. The line edits are still created before the check boxes, find first and replace second, so the tab order does not move.

For the focus, I connect to the dialog's own finished signal instead of adding work to the Cancel click. Cancel, Escape and the window's close button all go through reject, which emits finished, so one connection covers the three of them. Overriding showEvent would be the other natural place, but that needs a declaration in the header, and the signal does the job without one. The handler runs when the dialog is already hidden. setFocus then only records which child gets the focus on the next opening, so it takes nothing away from the editor.

The handler also calls selectAll, which covers a reopening where nobody sets the find text again. When a caller does set it, setText drops that selection, so SetFindText has to select the text once more after setting it. I keep setFocus out of SetFindText. A setter that moves the focus while the dialog is open would be a surprise, for instance for a user who is typing in the replace field. A caller can notice that the find text is now selected after SetFindText, but FindText returns the same string.

As an example, take a user who searches for "cat", clicks Cancel and opens the dialog again with "cat" filled in. With the present code on Windows, the focus is on CloseBtn, so typing "dog" reaches no field and FindText still returns "cat". With the new code, the find field has the focus and "cat" is selected, so the same three keys leave "dog" in it. Alt+P today has no effect from any widget in the dialog. Afterwards it moves the focus to ReplaceEdit, and QLineEdit selects its content when the focus arrives by a shortcut, so the prompt text there can be overwritten at once.

Some edge cases need no extra code. With an empty find text, selectAll selects nothing and typing simply starts a new search. The letters N and P do not clash with W, C, F, R and A, which the check boxes and buttons use. Enter still triggers find next, because the default button and the auto-default settings are untouched. If a caller has the dialog deleted on close, finished is still emitted while the dialog and its line edits exist.

A test should check that each of the two labels has the matching line edit as its buddy, which avoids depending on an active window for real Alt keys. It should also put the focus on CloseBtn, close the shown dialog, and expect focusWidget to be FindEdit. A last check should call SetFindText with "cat" and expect "cat" both as the selected text and from FindText.

@@ -3,6 +3,10 @@
  * and match-case boxes, and a column of buttons whose clicks go out through the OnFind and
  * OnReplace callbacks. When a callback fires, the caller reads FindText, ReplaceText and Options.
  * The setters let it fill the fields beforehand.
+ *
+ * The dialog is meant to be usable from the keyboard alone: the mnemonic of each field's label
+ * leads to its line edit, and a reopened dialog starts in the find field with its text selected,
+ * so that typing replaces the previous search.
  */
 #include "client/main/FindReplaceForm.h"
 
@@ -20,18 +24,23 @@
   setWindowTitle(QStringLiteral("替换"));
   setModal(false);
   auto* grid = new QGridLayout(this);
-  find_ = new QLineEdit(this);
-  find_->setObjectName(QStringLiteral("FindEdit"));
-  replace_ = new QLineEdit(this);
-  replace_->setObjectName(QStringLiteral("ReplaceEdit"));
+  const auto field = [&](const char* name, const char* caption, int row) {
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(QString::fromLatin1(name));
+    auto* label = new QLabel(QString::fromUtf8(caption), this);
+    // Without a buddy a label draws the "&" of its caption as it stands and has no shortcut.
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+  };
+  // The tab order follows the order of creation: the fields, the boxes, then the buttons.
+  find_ = field("FindEdit", "查找内容(&N)：", 0);
+  replace_ = field("ReplaceEdit", "替换为(&P)：", 1);
   wholeWord_ = new QCheckBox(QStringLiteral("全字匹配(&W)"), this);
   wholeWord_->setObjectName(QStringLiteral("WholeWordCheck"));
   matchCase_ = new QCheckBox(QStringLiteral("区分大小写(&C)"), this);
   matchCase_->setObjectName(QStringLiteral("MatchCaseCheck"));
-  grid->addWidget(new QLabel(QStringLiteral("查找内容(&N)："), this), 0, 0);
-  grid->addWidget(find_, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("替换为(&P)："), this), 1, 0);
-  grid->addWidget(replace_, 1, 1);
   grid->addWidget(wholeWord_, 2, 0, 1, 2);
   grid->addWidget(matchCase_, 3, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
@@ -54,6 +63,13 @@
           [this] { if (OnReplace) OnReplace(true); });
   // Cancel only closes the dialog; the line edits keep their texts while the dialog object lives.
   connect(button("CloseBtn", "取消"), &QPushButton::clicked, this, &QDialog::close);
+  // A hidden dialog remembers its focus widget, which after a click on Cancel can be that button.
+  // Cancel, Escape and the window's close button all end in finished, so the find field is made
+  // ready here for the next opening.
+  connect(this, &QDialog::finished, this, [this] {
+    find_->setFocus();
+    find_->selectAll();
+  });
   buttons->addStretch();
   // The button column sits in grid column 2 and spans the four rows of fields.
   grid->addLayout(buttons, 0, 2, 4, 1);
@@ -67,6 +83,9 @@
 }
 void TFindReplaceForm::SetFindText(const QString& text) {
   find_->setText(text);
+  // setText drops the selection and puts the cursor at the end, where typing would append to the
+  // old search. The focus is left alone, since the user may be in another field.
+  find_->selectAll();
 }
 void TFindReplaceForm::SetReplaceText(const QString& text) {
   replace_->setText(text);
